The block transform in the MD5 code spells out 64 steps by hand, and each line repeats a word index, a shift amount and an operand order. The pattern of each round is stated only in comments or left to the reader, so a slip in one line is hard to spot and silently gives wrong digests. The step macro also expands to two statements, which is a trap under an unbraced if. Please restructure the rounds so that the code itself expresses their regularity and the macro is gone. Digests and the existing functions must stay exactly as they are.

The transform loads sixteen words into x, copies the state into a, b, c and d, and then runs 64 uses of MD5_STEP, sixteen for each of F, G, H and I. Every use carries seven facts besides the function: four variables in some order, a word of x, a shift and a constant. Only the constant is new information on each line. The other facts follow a short rule that repeats every four steps or across the round.

The cause of the awkwardness is that those rules live outside the code. The comment above the second round says that the words are read five apart, modulo 16, and the comments above the third and fourth rounds give strides of three and seven. The sixteen lines below each comment then list the resulting indices as literals. If x[10] became x[11] in one of them, the file would still compile, the comment would still look right, and the digest of nearly every message would be wrong.

The macro adds a smaller problem of its own. MD5_STEP expands to an addition into a, followed by a separate assignment that rotates a and adds b. Its comment warns that it cannot be the body of an unbraced if or loop, because only the first statement would be governed by the condition. It also evaluates a and b more than once. None of this hurts the present uses, but the restriction exists only because the step is a macro, and nothing in the step requires one.

I therefore want each round to be a loop over groups of four steps. Four is the natural unit, because after four steps the roles of a, d, c and b have each come round once and the shifts start again. Within the loop body I can write the four steps with fixed variables and literal shifts. Each round then shows its shifts once, instead of four times, and the word index becomes an expression that states the stride.

The obvious alternative is a loop of sixteen single steps that passes the values along from one variable to the next after each step. It is shorter still, but it adds several moves to every step and hides which variable a step updates. The present steps rotate the argument order instead, and groups of four let me keep that. The dependency between steps also stays the same: the second step of a group reads the a that the first one has just produced.

I also consider putting the word indices and shifts into tables beside the constants. For the words, that would only move the 64 literals from one place to another, and they would be just as easy to mistype. An expression such as (5 * i + 1) & 15 says what the comment says. For the shifts, there are only four in a round, and they read best next to the step that uses them.

The constants are different, since nothing simple in integer arithmetic produces them. They could be computed from the sine function at start-up, but then the digest would depend on the accuracy of the floating-point library, and there would be an initialisation step to order correctly. I prefer a table of 64 literals, kSine, with the values carried over unchanged in step order. With eight values in a row, each round takes two rows, so an entry can still be found by counting.

The loop variable i is best kept as the step number across all four rounds, running from 0 to 63 in groups, rather than restarting at 0 for each round. It then indexes kSine directly, with no separate offset for each round. The word index does not suffer, because a round begins at a multiple of 16, and any stride times a multiple of 16 disappears when the result is masked with 15. The second round, which starts at i equal to 16, therefore still reads word 1 first.

One step from the middle shows the correspondence. The sixth step of the second round is written today as a G step on d with x[10], shift 9 and constant 0x02441453. In the new loop it is the second step of the group with i equal to 20. The index is 5 * 20 + 6, which is 106, and masking with 15 leaves 10. The shift in that position is 9, and kSine[21] is 0x02441453, so the step has the same inputs.

The very last step is the other case I check by hand, because it has the largest index and the last table entry. Today it updates b with x[9], shift 21 and constant 0xeb86d391. In the new loop i is 60, so the index is 7 * 60 + 21, which is 441, and 441 masked with 15 is 9. The constant comes from kSine[63], the final entry. The loop stops before i reaches 64, so no read passes the end of the table.

The step itself can be an inline function named Step. It takes a by reference and b by value, along with the already computed result of the round function, the word, the shift and the constant. It forms the whole sum and rotates it once, then adds b. The macro first adds into a and then rotates a, which is the same value, because unsigned addition wraps at 32 bits however the terms are grouped. Passing the round function's result avoids a template or a function pointer, and a call is a single statement wherever it stands.

Speed deserves a thought, since this code runs for every 64 bytes hashed. The constants and word indices are literals today, and in the loops they come from a table and a little arithmetic unless the compiler unrolls the four iterations. With bounds this small it may well do so, but I should not assume it. The hashing benchmark already calls MD5_Digest, so comparing its figures before and after is the right check. I expect any difference to be modest, because the chain of dependent additions and rotations probably dominates.

Little else has to move. MD5_Transform keeps its signature, and the state is still added back after the fourth round, so code that feeds a context in pieces, as the buffer and script hashing functions do, gets the same digests. The #undef goes together with the macro. The comments about strides above the later rounds remain true and now describe the expression beneath them. The first round gains a comment saying what i means, because the other three loops rely on it.

Tests should pin the digests, not the structure. Known digests for a few texts are the strongest check, because one wrong index, shift or constant disturbs the entire result. They would also catch an entry missing from kSine, which the compiler would accept by filling the end of the array with zero. An input longer than one block is worth having, so that the transform also starts from a state other than the initial one. The existing hash tests already compare texts with expected hexadecimal output and piecewise hashing with the one-shot form, so they probably suffice.

@@ -18,11 +18,24 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Expands to two statements, so it cannot stand as the body of an unbraced if or loop. Only a
-// changes, and its additions rely on unsigned arithmetic wrapping at 32 bits.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-  a += f(b, c, d) + (x) + (ac);           \
-  a = Rotl(a, s) + b
+// The sine-derived constants in step order, two rows to a round. The step number alone selects an
+// entry, whichever message word that step reads.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Only a changes, and its additions rely on unsigned arithmetic wrapping at 32 bits. mixed is the
+// round function applied to the other three values.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t x, int s, uint32_t ac) {
+  a = Rotl(a + mixed + x + ac, s) + b;
+}
 
 // Assembling single bytes makes the result independent of alignment and host byte order: 01 02 03
 // 04 gives 0x04030201. The casts come before the shifts because a byte would otherwise be promoted
@@ -48,76 +61,38 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+  // The first round reads the words in order. In all four rounds i is the number of the first step
+  // in a group of four, counted from the start of the block; & 15 drops the multiples of 16.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, F(b, c, d), x[i], 7, kSine[i]);
+    Step(d, a, F(a, b, c), x[i + 1], 12, kSine[i + 1]);
+    Step(c, d, F(d, a, b), x[i + 2], 17, kSine[i + 2]);
+    Step(b, c, F(c, d, a), x[i + 3], 22, kSine[i + 3]);
+  }
 
   // The second round reads the words five apart, modulo 16: 1, 6, 11, 0 and so on.
-  MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  for (int i = 16; i < 32; i += 4) {
+    Step(a, b, G(b, c, d), x[(5 * i + 1) & 15], 5, kSine[i]);
+    Step(d, a, G(a, b, c), x[(5 * i + 6) & 15], 9, kSine[i + 1]);
+    Step(c, d, G(d, a, b), x[(5 * i + 11) & 15], 14, kSine[i + 2]);
+    Step(b, c, G(c, d, a), x[(5 * i + 16) & 15], 20, kSine[i + 3]);
+  }
 
   // The third round starts at word 5 and advances by three, modulo 16.
-  MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+  for (int i = 32; i < 48; i += 4) {
+    Step(a, b, H(b, c, d), x[(3 * i + 5) & 15], 4, kSine[i]);
+    Step(d, a, H(a, b, c), x[(3 * i + 8) & 15], 11, kSine[i + 1]);
+    Step(c, d, H(d, a, b), x[(3 * i + 11) & 15], 16, kSine[i + 2]);
+    Step(b, c, H(c, d, a), x[(3 * i + 14) & 15], 23, kSine[i + 3]);
+  }
 
   // The fourth round starts at word 0 and advances by seven, modulo 16.
-  MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+  for (int i = 48; i < 64; i += 4) {
+    Step(a, b, I(b, c, d), x[(7 * i) & 15], 6, kSine[i]);
+    Step(d, a, I(a, b, c), x[(7 * i + 7) & 15], 10, kSine[i + 1]);
+    Step(c, d, I(d, a, b), x[(7 * i + 14) & 15], 15, kSine[i + 2]);
+    Step(b, c, I(c, d, a), x[(7 * i + 21) & 15], 21, kSine[i + 3]);
+  }
 
   // The state from before the block is added back, which chains the blocks together; this is why
   // the rounds work on copies.
@@ -126,8 +101,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_STEP
 
 // Must run before the first MD5_Update, and again before a context is used for another message,
 // since MD5_Final leaves the padding counted and hashed.
